The MIMEEntityHeader tests barely check parameters. Three reading cases give Content-Type a name or charset, one of them on a folded line, but nothing compares it, so a lost parameter would go unnoticed. Please check Content-Type parameters in every reading case and make sure no stray disposition parameters appear. Also cover encoded and split filenames, unknown dispositions, parameter order and multipart Content-ID when writing, reading back what was written, parsing and removing content fields separately, and initialising a second time. Attachment rules depend on these values. The program itself must stay unchanged.

The reading table in ReadsTheContentFields compares the main value of the type, the attachment flag, the encoding, Content-ID, Content-Description and one disposition parameter, filename. It never looks at contentType.parameters. That is odd, because three of its rows go out of their way to supply such a parameter: name=a.pdf in the row with every field, charset=utf-8 after a comment, and name="setup.exe" on a continuation line.

The folded row shows the weakness best. Its input is "Content-Type: application/octet-stream;" followed by a TAB line holding name="setup.exe". Suppose the parser stopped at the fold. The main value would still be application/octet-stream, the part would still be inline with EightBit, and the other strings would still be empty. Every present check would pass although the only folded piece of the field had been lost. The row is there for the fold, yet nothing after the fold is examined.

So the expected Content-Type parameters belong in the table. I give Case one more member, typeParameters, of type ContentField::Parameters, with an empty default. The three rows state their maps, and the rows that leave it out then expect an empty map, which is a real expectation: a row whose repeated types cancel must not keep a parameter from either field. With the new comparison, the folded row demands exactly one entry, name with the value setup.exe.

I considered turning filename into a full map for the disposition as well, so that both fields are treated alike. That would mean rewriting all the rows that now end in an empty string, with no gain in what they prove. None of the rows has a disposition parameter other than filename, so checking that the map holds one entry when a filename is expected, and none otherwise, closes the same gap. The existing filename comparison stays as it is.

The documented contract of ContentField says more about parameters than these tests touch. RFC 2231 extended values and numbered pieces are put together and decoded, so that a rule reading parameters["filename"] sees the name the user sees. This matters for the entity header, because that is where attachment rules get their input. I want one row with filename*=UTF-8''caf%C3%A9.txt, which must give the nine bytes of café.txt in UTF-8. Another row has filename*0 and filename*1 on two lines, and these must join to annual-report.pdf under the plain name filename.

An unknown disposition also deserves a row. ContentDispositionField treats anything other than inline as an attachment, precisely so that odd values get the stricter treatment. With "Content-Disposition: x-unknown; filename=a.txt" the part must be an attachment named a.txt. In the writing table the same input must come out as attachment, since mainValue has only two spellings and the unknown word is not kept.

The writing table has two further gaps of its own. None of the rows around the new ones shows more than one parameter on a field, so the order is unproven. ContentField::toString promises name order, so format=flowed; charset=utf-8 must be written with charset first, separated by a semicolon and a fold. The comment above that test also says that a multipart type gets no encoding or disposition line, but it does not say what happens to Content-ID and Content-Description. They are written whatever the type is, so a Multipart/Related row with both pins that down, together with the fact that the letter case of the type does not matter.

Fixed texts are a poor tool for the RFC 2231 forms on the way out. I could spell out the percent-encoded filename and the numbered pieces, but the exact cut points and the case of the hex digits are not settled by the declarations, and a test that guessed them would tie itself to an accident. What matters is that the reader understands the writer. So I prefer a separate test that reads a header, writes it, reads that text again and compares the typed members, and then checks that a second writing gives the same text.

For that test I pick three headers: ordinary parameters with every typed field set, a filename outside ASCII, and a filename that cannot fit on one parameter line. The long name is MaxParameterLineLength times the letter a followed by .bin, which is 259 characters against a limit of 255, so its line would be too long even before the parameter name and the quotes. I build it from the constant so that it stays too long if the limit ever changes. The test also checks that each written line stays within the limit, because otherwise a writer that put the whole name on one line would still read back correctly.

Two details keep the read-back test honest. It compares the disposition parameters with a stated filename and not only with the first reading, since a reader that lost the name both times would agree with itself. It also uses message/rfc822 as the default type for the second reading, while the first uses text/plain. If the written Content-Type were ignored, the types would differ, whereas a shared default could hide that for the headers without their own type.

Reading the text back needs lines, because addLine takes one line without its break. A small helper splits at each CRLF. Since toString ends every line with CRLF, nothing should be left over after the last one, and continuation lines keep their leading TAB, which is what makes addLine attach them to the field before. If the final CRLF were missing, the helper would drop that last line, and a field lost that way would probably show up in the comparisons that follow.

The steps of initialise are public, virtual functions, and their contracts differ from the whole. parseContentFields leaves the fields where they are, and removeContentFields leaves the typed members alone. A test on initialise alone cannot tell these apart, because it only sees the end state. I therefore call them one after the other on a header with four fields. After parsing, all four are still there and the raw Content-Type value is unchanged. After removing, only Subject is left, Content-Language has gone too, and the parsed type and filename survive.

The last behaviour worth fixing is a second initialise on the same object. By then the Content- fields are gone, so the type becomes the default, the encoding returns to EightBit, and Content-ID and Content-Description become empty. The disposition returns to inline, but its parameters are documented as left alone, so filename=logo.png must remain. That asymmetry is easy to tidy away by accident, so I state it in the test. I do not assert anything about leftover Content-Type parameters there, because the declaration is not explicit about them, and the input I use has none.

Nothing outside the tests has to change. The file needs the ContentField header for the parameter type and the line limit, and I include string_view and cstddef because the helpers use them directly. All new expectations come from the documented behaviour of the classes and not from a run, so the ones most worth watching at first are the numbered pieces and the long filename, which depend on the reader and the writer agreeing.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "mailparser/ContentField.h"
 #include "mailparser/Header.h"
 #include "mailparser/MIMEEntityHeader.h"
 #include "mailparser/TransferEncoding.h"
@@ -28,6 +31,17 @@
     header.addLine(line);
   }
   return header;
+}
+
+// Splits written header text into the lines that addLine takes. toString ends every line with CRLF,
+// so nothing is left over after the last one.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  return lines;
 }
 
 MIMEEntityHeader initialised(const std::vector<std::string>& lines, std::string_view defaultType) {
@@ -48,6 +62,8 @@
     bool attachment;
     TransferEncoding encoding;
     std::string id, description, filename;
+    // The parameters of Content-Type. A case that leaves them out expects none.
+    MailParser::ContentField::Parameters typeParameters = {};
   };
   // The cases show the rules for repeated fields. A second Content-Type drops both and gives the
   // default type, while the disposition stays. A second disposition leaves the part inline with no
@@ -82,7 +98,8 @@
        TransferEncoding::Base64,
        "<a@b>",
        "The report",
-       "a.pdf"},
+       "a.pdf",
+       {{"name", "a.pdf"}}},
       {"comments are stripped from every field",
        {"Content-Type: text/html (fancy); charset=utf-8",
         "Content-Disposition: attachment (see below); "
@@ -95,7 +112,8 @@
        TransferEncoding::QuotedPrintable,
        "<x@y> ",
        "Scan ",
-       "a (1).txt"},
+       "a (1).txt",
+       {{"charset", "utf-8"}}},
       {"two Content-Type fields cancel each other",
        {"Content-Type: text/html", "Content-Disposition: attachment",
         "content-type: application/x-msdownload"},
@@ -159,7 +177,35 @@
        TransferEncoding::EightBit,
        "",
        "",
-       ""},
+       "",
+       {{"name", "setup.exe"}}},
+      {"an encoded filename is decoded to UTF-8",
+       {"Content-Disposition: attachment; filename*=UTF-8''caf%C3%A9.txt"},
+       "text/plain",
+       "text/plain",
+       true,
+       TransferEncoding::EightBit,
+       "",
+       "",
+       "caf\xC3\xA9.txt"},
+      {"a filename in numbered pieces is put together",
+       {"Content-Disposition: attachment; filename*0=\"annual-\";", "\tfilename*1=\"report.pdf\""},
+       "text/plain",
+       "text/plain",
+       true,
+       TransferEncoding::EightBit,
+       "",
+       "",
+       "annual-report.pdf"},
+      {"an unknown disposition is an attachment",
+       {"Content-Disposition: x-unknown; filename=a.txt"},
+       "text/plain",
+       "text/plain",
+       true,
+       TransferEncoding::EightBit,
+       "",
+       "",
+       "a.txt"},
   };
   for (const auto& c : cases) {
     const MIMEEntityHeader header = initialised(c.lines, c.defaultType);
@@ -173,6 +219,10 @@
     const auto filename = header.contentDisposition.parameters.find("filename");
     EXPECT_EQ(filename == header.contentDisposition.parameters.end() ? "" : filename->second, c.filename)
         << c.what;
+    // No case has a disposition parameter other than filename, so the count rules out strays such as
+    // an undecoded "filename*" left beside the decoded one.
+    EXPECT_EQ(header.contentDisposition.parameters.size(), c.filename.empty() ? 0U : 1U) << c.what;
+    EXPECT_EQ(header.contentType.parameters, c.typeParameters) << c.what;
     // Expects no Content- field to remain among the raw fields after initialise. The construction
     // test below shows the same removal, where only Subject is left.
     EXPECT_FALSE(header.hasField("content-", false)) << c.what;
@@ -182,8 +232,9 @@
 // Expected layout: the other fields come first, in their original order and folding. They are
 // followed by Content-Type, Content-Transfer-Encoding and Content-Disposition, and then Content-ID
 // and Content-Description only when set. Each parameter moves to a TAB-indented continuation line
-// with its value quoted. The type keeps its case while the encoding name is lowercased, so Base64
-// becomes base64. A multipart type gets no encoding or disposition line.
+// with its value quoted, and parameters follow name order. The type keeps its case while the
+// encoding name is lowercased, so Base64 becomes base64. A multipart type gets no encoding or
+// disposition line, but it keeps Content-ID and Content-Description.
 TEST(MIMEEntityHeader, WritesOtherFieldsThenTheContentFieldsNormalised) {
   struct Case {
     const char* what;
@@ -221,6 +272,22 @@
        "Content-Type: text/plain\r\n"
        "Content-Transfer-Encoding: 8bit\r\n"
        "Content-Disposition: inline\r\n"},
+      {"parameters are written in name order",
+       {"Content-Type: text/plain; format=flowed; charset=utf-8"},
+       "Content-Type: text/plain;\r\n\tcharset=\"utf-8\";\r\n\tformat=\"flowed\"\r\n"
+       "Content-Transfer-Encoding: 8bit\r\n"
+       "Content-Disposition: inline\r\n"},
+      {"a multipart keeps its Content-ID and Content-Description",
+       {"Content-Type: Multipart/Related; boundary=b", "Content-Disposition: attachment",
+        "Content-ID: <r@x>", "Content-Description: page"},
+       "Content-Type: Multipart/Related;\r\n\tboundary=\"b\"\r\n"
+       "Content-ID: <r@x>\r\n"
+       "Content-Description: page\r\n"},
+      {"an unknown disposition is written as attachment",
+       {"Content-Disposition: x-unknown; filename=a.txt"},
+       "Content-Type: text/plain\r\n"
+       "Content-Transfer-Encoding: 8bit\r\n"
+       "Content-Disposition: attachment;\r\n\tfilename=\"a.txt\"\r\n"},
       {"an unknown encoding is written as unknown",
        {"Content-Transfer-Encoding: x-gzip"},
        "Content-Type: text/plain\r\n"
@@ -232,6 +299,90 @@
   for (const auto& c : cases) {
     EXPECT_EQ(initialised(c.lines, "text/plain").toString(), c.expected) << c.what;
   }
+}
+
+// Writes each header and reads the text again. How an encoded or a long filename is spelled is left
+// to the writer; what counts is that the reader gets the same members back from it.
+TEST(MIMEEntityHeader, ReadsBackWhatItWrites) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string filename;
+  };
+  // Too long for one parameter line, even without the parameter's name and quotes.
+  const std::string longName = std::string(MailParser::MaxParameterLineLength, 'a') + ".bin";
+  const Case cases[] = {
+      {"every typed field",
+       {"Subject: s", "Content-Type: text/html; charset=utf-8", "Content-Transfer-Encoding: base64",
+        "Content-ID: <a@b>", "Content-Description: logo",
+        "Content-Disposition: attachment; filename=\"a (1).txt\""},
+       "a (1).txt"},
+      {"a filename outside ASCII",
+       {"Content-Disposition: attachment; filename*=UTF-8''caf%C3%A9.txt"},
+       "caf\xC3\xA9.txt"},
+      {"a filename longer than a line",
+       {"Content-Disposition: attachment; filename=\"" + longName + "\""},
+       longName},
+  };
+  for (const auto& c : cases) {
+    const MIMEEntityHeader first = initialised(c.lines, "text/plain");
+    const std::string written = first.toString();
+    const std::vector<std::string> writtenLines = linesOf(written);
+    for (const auto& line : writtenLines) {
+      EXPECT_LE(line.size(), MailParser::MaxParameterLineLength) << c.what;
+    }
+    // Another default type than above, so a written Content-Type that is not read shows up.
+    const MIMEEntityHeader second = initialised(writtenLines, "message/rfc822");
+    const MailParser::ContentField::Parameters expected = {{"filename", c.filename}};
+    EXPECT_EQ(first.contentDisposition.parameters, expected) << c.what;
+    EXPECT_EQ(second.contentDisposition.parameters, expected) << c.what;
+    EXPECT_EQ(second.contentDisposition.isAttachment, first.contentDisposition.isAttachment) << c.what;
+    EXPECT_EQ(second.contentType.mainValue(), first.contentType.mainValue()) << c.what;
+    EXPECT_EQ(second.contentType.parameters, first.contentType.parameters) << c.what;
+    EXPECT_EQ(second.transferEncoding, first.transferEncoding) << c.what;
+    EXPECT_EQ(second.contentId, first.contentId) << c.what;
+    EXPECT_EQ(second.contentDescription, first.contentDescription) << c.what;
+    EXPECT_EQ(second.toString(), written) << c.what;
+  }
+}
+
+// Parsing leaves the raw fields in place, and removing them leaves the parsed members in place.
+TEST(MIMEEntityHeader, ParsesAndRemovesInSeparateSteps) {
+  const MailParser::ContentField::Parameters filename = {{"filename", "a.txt"}};
+  MIMEEntityHeader header;
+  static_cast<Header&>(header) =
+      headerOf({"Subject: s", "Content-Type: text/html; charset=utf-8", "Content-Language: en",
+                "Content-Disposition: attachment; filename=a.txt"});
+
+  header.parseContentFields("text/plain");
+  EXPECT_EQ(header.contentType.mainValue(), "text/html");
+  EXPECT_EQ(header.contentDisposition.parameters, filename);
+  EXPECT_EQ(header.size(), 4U);
+  ASSERT_NE(header.findField("content-type"), nullptr);
+  EXPECT_EQ(header.findField("content-type")->value, "text/html; charset=utf-8");
+
+  header.removeContentFields();
+  EXPECT_EQ(header.size(), 1U);
+  EXPECT_TRUE(header.hasField("subject"));
+  EXPECT_EQ(header.contentType.mainValue(), "text/html");
+  EXPECT_EQ(header.contentDisposition.parameters, filename);
+}
+
+// The first initialise has removed the Content- fields, so the second finds them absent and falls
+// back to the defaults. An absent disposition means inline but leaves the parameters alone.
+TEST(MIMEEntityHeader, InitialisingAgainKeepsTheDispositionParameters) {
+  MIMEEntityHeader header =
+      initialised({"Content-Type: image/png", "Content-Transfer-Encoding: base64", "Content-ID: <img1@x>",
+                   "Content-Description: logo", "Content-Disposition: attachment; filename=logo.png"},
+                  "text/plain");
+  header.initialise("text/plain");
+  const MailParser::ContentField::Parameters filename = {{"filename", "logo.png"}};
+  EXPECT_EQ(header.contentType.mainValue(), "text/plain");
+  EXPECT_FALSE(header.contentDisposition.isAttachment);
+  EXPECT_EQ(header.contentDisposition.parameters, filename);
+  EXPECT_EQ(header.transferEncoding, TransferEncoding::EightBit);
+  EXPECT_EQ(header.contentId, "");
+  EXPECT_EQ(header.contentDescription, "");
 }
 
 TEST(MIMEEntityHeader, ConstructedFromAHeaderCopiesAndInitialises) {
